The long-card plate test only counts words in the extracted text, so a line left off one of the two pages it straddles goes unnoticed as long as the other page still has it. It also prints a title with no body. We want a card that runs over several pages, with both a long title and a long body, held to the same standard as the random maps: at several scales, each rendered page must match the one printed with everything drawn. When a print or page fails, the message should say which one.

The first plate test prints each random map twice, once with PlateDrawing::Culled and once with PlateDrawing::Everything, renders both files and compares them page by page. That is the strong check, because it asks for the same picture and not for something that merely correlates with it. The long-card test has no such comparison. It builds only the Culled file and then works on extracted text.

Its closing checks are that words equals 6000 and that copies stays below 6000 * 5 / 4, which is 7500. The first says that every word comes back at least once somewhere in the document. The second says that not many come back more than once. Neither says that a line is on every page where part of it should show.

That matters at a page edge. A line that straddles two plate pages has to be drawn on both, each clip keeping its part. If the culling forgets the line on the second page, the first page still carries the whole string in its content stream, so the word is still counted once. The copies total goes down, which the upper bound welcomes. The printed sheet, however, has the bottoms of the letters missing.

Take a line of two words whose lower part falls on page 4 while its baseline is on page 3. Under the present checks, dropping it from page 4 leaves words at 6000 and lowers copies by 2, so the test passes. With a picture comparison, page 4 of the Culled file lacks dark pixels that page 4 of the Everything file has, the two byte strings differ, and the check fails with a message such as "scale100 page 4".

The present card also has a title and nothing else. A body is set in another face and size, and its lines start below the title, so deciding which body lines reach a page is probably separate arithmetic from the title's. A long card with an empty body cannot exercise that, so the card I compare as pictures needs both.

The comparison already exists inside the random-map test, but inline and tied to its round counter. I move it into expectSamePages, which takes the map, the options, the folder and a name. Copying the loop into a second test would be shorter today, but the two copies could drift apart, and this is exactly the check that should mean the same thing in both tests.

The helper uses ASSERT_TRUE for the two builds, as the loop does, because rendering an empty file after a failed build only adds noise. A fatal assertion can only be used in a function that returns void, so the page count and file sizes come back through a Printed reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a fatal failure would leave the helper but not the test.

The random-map test keeps every condition it has. The page counts must be equal, the list must not be empty, the pages must match, and a print of more than 5 pages must be smaller when culled. The last condition stays in that test and does not go into the helper. A single card touching all the pages gives no whole cards to leave out, and I do not want to promise a size difference there without knowing how the Everything mode treats lines.

The name passed in serves two purposes. It keeps the rendered files of one print apart from those of another in the shared temporary folder, and it prefixes the messages. For round 0 the files are called round0-culled and round0-all, and a mismatch on the first page reads "round0 page 1" where it reads "round 0 page 1" today. The check on the exit status of pdftoppm gives no context at present, so it gets the name as well.

Two more helpers remove repetition that a third test would otherwise multiply. plateOnly holds the fonts, the outline switch, fit off and the scale. The random-map test then sets fit to round == 0 as before, so round 0 still fits one page. The existing long-card test passes 1, which is the default plateScale in PdfOptions, so its print does not change.

longCard builds the card from a number of title words and a number of body words, with the same width of 208 and the same estimateHeight arguments. With 0 body words the body is the empty string a new Node has anyway, so the 1500-word and 6000-word prints keep their content. The height is computed after the body is set, since estimateHeight needs to see both texts.

For the picture comparison I use 200 title words and 500 body words. Printing everything means that every page may carry the whole text, so the cost grows with pages times lines, and 6000 words would be wasteful. Even at the smallest scale, text of this length in a card 208 wide should be far taller than one page. The test states that with a check that more than one page is printed, so it cannot quietly shrink to a case with no page edge in it.

A single scale puts the page edges at one fixed set of places in the text, and those might all happen to fall between lines. Running at 60, 75 and 100 percent moves the edges relative to the lines and gives several chances to cut through one. I keep the percentages as integers so that the names stay readable, and divide as floats so that 60 gives 0.6 and not 0.

I compare the bytes exactly, with no tolerance. PlateDrawing is documented as giving the same pictures either way, and the random maps are already held to byte equality. A tolerance would hide the very case I am after, a thin strip of a line missing at an edge. The text test stays as it is, because it guards against the opposite mistake of drawing too much, which a picture comparison cannot see.

@@ -1,6 +1,6 @@
 // Plate pages draw only the links and cards that may show on them; the
 // rendered pages must be those of drawing everything and letting the clip
-// cut it, on maps of every shape.
+// cut it, on maps of every shape and on a card several pages long.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,31 @@
 
 using test::quote;
 using test::run;
+
+// The plate alone, over as many pages as it takes at scale points per map
+// unit.
+PdfOptions plateOnly(float scale) {
+  PdfOptions o;
+  o.serifFont = test::serifFont;
+  o.monoFont = test::monoFont;
+  o.outline = false;
+  o.fit = false;
+  o.plateScale = scale;
+  return o;
+}
+
+// A map of one card whose title and body are the words "w0q w1q ...", which
+// can be told apart wherever they are found.
+Map longCard(int titleWords, int bodyWords) {
+  Map map;
+  std::string title, body;
+  for (int i = 0; i < titleWords; ++i) title += "w" + std::to_string(i) + "q ";
+  for (int i = 0; i < bodyWords; ++i) body += "w" + std::to_string(i) + "q ";
+  Node& n = *map.find(map.add(0, 0, title, 208));
+  n.body = body;
+  n.h = estimateHeight(n, 11, 19, 13);  // as the batch modes size a card
+  return map;
+}
 
 // A map of trees, some with second parents and cycles, a few collapsed
 // nodes, labels, dashed links, links without heads, accents, bodies and
@@ -54,7 +79,7 @@
   const std::string file = dir.file(name + ".pdf");
   test::writeFile(file, pdf);
   std::string out;
-  EXPECT_EQ(run("pdftoppm -r 30 " + quote(file) + " " + quote(dir.file(name)), out), 0);
+  EXPECT_EQ(run("pdftoppm -r 30 " + quote(file) + " " + quote(dir.file(name)), out), 0) << name;
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path))
     if (entry.path().extension() == ".ppm" && entry.path().filename().string().starts_with(name + "-"))
@@ -65,6 +90,27 @@
   return pages;
 }
 
+// One map printed both ways: the pages of each file, and the files' bytes.
+struct Printed {
+  std::size_t pages = 0, culled = 0, everything = 0;
+};
+
+// Prints map culled and with everything drawn, and expects the same picture
+// of every page. name tells the files in dir and the messages of one call
+// from those of another.
+void expectSamePages(const Map& map, const PdfOptions& o, const test::TempDir& dir, const std::string& name,
+                     Printed& printed) {
+  std::string culled, everything, err;
+  ASSERT_TRUE(buildMapPdf(map, o, culled, err, PlateDrawing::Culled)) << name << ": " << err;
+  ASSERT_TRUE(buildMapPdf(map, o, everything, err, PlateDrawing::Everything)) << name << ": " << err;
+  const std::vector<std::string> a = rendered(culled, dir, name + "-culled");
+  const std::vector<std::string> b = rendered(everything, dir, name + "-all");
+  ASSERT_EQ(a.size(), b.size()) << name;
+  ASSERT_FALSE(a.empty()) << name;
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << name << " page " << i + 1;
+  printed = Printed{a.size(), culled.size(), everything.size()};
+}
+
 TEST(PlatePages, DrawingOnlyWhatMayShowRendersAsDrawingEverything) {
   std::mt19937 rng(6);
   test::TempDir dir;
@@ -72,23 +118,13 @@
   std::size_t pagesCompared = 0;
   for (int round = 0; round < 5; ++round) {
     const Map map = randomMap(rng, 50 + round * 30);
-    PdfOptions o;
-    o.serifFont = test::serifFont;
-    o.monoFont = test::monoFont;
-    o.outline = false;
+    PdfOptions o = plateOnly(scales[round % 3]);
     o.fit = round == 0;
-    o.plateScale = scales[round % 3];
-    std::string culled, everything, err;
-    ASSERT_TRUE(buildMapPdf(map, o, culled, err, PlateDrawing::Culled)) << err;
-    ASSERT_TRUE(buildMapPdf(map, o, everything, err, PlateDrawing::Everything)) << err;
-    const std::vector<std::string> a = rendered(culled, dir, std::to_string(round) + "culled");
-    const std::vector<std::string> b = rendered(everything, dir, std::to_string(round) + "all");
-    ASSERT_EQ(a.size(), b.size()) << "round " << round;
-    ASSERT_FALSE(a.empty());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << "round " << round << " page " << i + 1;
-    pagesCompared += a.size();
-    if (a.size() > 5) {  // the pages did leave things out
-      EXPECT_LT(culled.size(), everything.size()) << "round " << round;
+    Printed printed;
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(map, o, dir, "round" + std::to_string(round), printed));
+    pagesCompared += printed.pages;
+    if (printed.pages > 5) {  // the pages did leave things out
+      EXPECT_LT(printed.culled, printed.everything) << "round " << round;
     }
   }
   EXPECT_GT(pagesCompared, 30u);
@@ -100,18 +136,8 @@
 TEST(PlatePages, ALongCardDrawsEachLineOnlyWhereItFalls) {
   test::TempDir dir;
   auto print = [&](int words, std::string& pdf) {
-    Map map;
-    std::string title;
-    for (int i = 0; i < words; ++i) title += "w" + std::to_string(i) + "q ";
-    Node& n = *map.find(map.add(0, 0, title, 208));
-    n.h = estimateHeight(n, 11, 19, 13);  // as the batch modes size a card
-    PdfOptions o;
-    o.serifFont = test::serifFont;
-    o.monoFont = test::monoFont;
-    o.outline = false;
-    o.fit = false;
     std::string err;
-    ASSERT_TRUE(buildMapPdf(map, o, pdf, err, PlateDrawing::Culled)) << err;
+    ASSERT_TRUE(buildMapPdf(longCard(words, 0), plateOnly(1), pdf, err, PlateDrawing::Culled)) << err;
   };
   std::string small, large;
   print(1500, small);
@@ -140,5 +166,19 @@
   EXPECT_LT(copies, 6000 * 5 / 4);  // drawing every line on every page gives 6000 a page
 }
 
+// The pictures of a long card, title and body: a line left off one of the
+// pages it reaches is still in the text of the other, but not in the
+// picture. Each scale puts the page edges at other places of the text.
+TEST(PlatePages, ALongCardRendersAsDrawingEverything) {
+  test::TempDir dir;
+  const Map map = longCard(200, 500);
+  for (const int percent : {60, 75, 100}) {
+    const PdfOptions o = plateOnly(static_cast<float>(percent) / 100);
+    Printed printed;
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(map, o, dir, "scale" + std::to_string(percent), printed));
+    EXPECT_GT(printed.pages, 1u) << "scale" << percent;  // there are page edges to cross
+  }
+}
+
 }  // namespace
 }  // namespace velku
